When a colour check in the storyboard preset tests fails, the report says too little. A single-pixel comparison shows only that it was false, and a whole-frame comparison shows only how many pixels differ. I'd like a failure to show the colour that was found, the colour that was wanted, and, for a whole frame, where the differing pixels lie. A broken preset could then be diagnosed from the test output. What passes or fails must stay the same.

Near compares the four channels of a colour with a wanted colour and returns a plain bool. It knows which channel failed and holds both colours, but all of that is lost at `return false`. GoogleTest can then print only the expression and the fact that it was false. CountOff loses even more: it visits every pixel and returns only the number of mismatches. A count cannot tell a shifted edge from a wrong tint, or a stray corner from a frame that was never drawn properly.

GoogleTest already has a type for this. If Near returns `::testing::AssertionResult`, an `EXPECT_TRUE` around it prints the attached message without any change at the call. The type converts implicitly to bool, so conditions still work. The alternative is to stream the colours by hand at each assertion, but that repeats the same text and is easily forgotten in the next case. The comparison itself keeps its "not within tolerance" form, so a NaN channel still counts as a mismatch and is now printed as well.

CountOff should keep returning an int, because its comment describes an expected result of 0 and its callers are probably written as comparisons with 0. That leaves no return value to carry a message, so it raises a non-fatal failure itself when at least one pixel is off. ComparePictureValues in the shared test support already reports differences from inside a helper in this way. I prefer one summary to a line per pixel: the number of pixels off, the columns and rows that enclose them, and the message for the first one in row order. The first few pixels alone would usually be neighbours in one row and say little about the shape of the fault. The price is that a mismatch produces two failures, the summary and the caller's own comparison. A future caller that expects a count other than 0 would also fail, so the comment has to say so.

Take a picture 4 pixels wide and 2 high that should be red, (1, 0, 0, 1), with a tolerance of 0.02, and let the pixel at column 3, row 1 be blue, (0, 0, 1, 1). At present CountOff returns 1 and nothing more is known. With the summary it still returns 1, but it also reports 1 of 8 pixels within columns 3 to 3 and rows 1 to 1, and says that channel r of (0, 0, 1, 1) is not within 0.02 of (1, 0, 0, 1). If the whole picture is red, it returns 0 and reports nothing, as it does for a picture without pixels.

Walking by column and row instead of over `px` visits the same pixels, because `at` indexes `px` by `y * width + x` and the pictures are built with width times height entries. The message is built only for a mismatch, so passing frames cost little more than before. The new code needs `<string>`, and `<algorithm>` for `std::min` and `std::max`. No extra test is needed, since the existing assertions exercise both helpers and their verdicts do not change.

@@ -22,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace vantrel::test;
 
@@ -167,22 +169,44 @@
 
 // Compares all four channels, alpha included. The test is written as "not within tolerance" so
 // that a NaN channel, for which every comparison is false, counts as a mismatch instead of
-// slipping through.
-bool Near(const SRgba& p, const SRgba& want, double tolerance)
+// slipping through. A mismatch carries both colours and the first channel that is off, which
+// EXPECT_TRUE prints.
+::testing::AssertionResult Near(const SRgba& p, const SRgba& want, double tolerance)
 {
     for (int i = 0; i < 4; ++i)
         if (!(std::fabs(p[i] - want[i]) <= tolerance))
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "channel " << "rgba"[i] << " of (" << p.r << ", " << p.g << ", " << p.b << ", " << p.a
+                   << ") is not within " << tolerance << " of (" << want.r << ", " << want.g << ", "
+                   << want.b << ", " << want.a << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Returns how many pixels lie outside the tolerance, so an expected result of 0 means that the
-// whole frame has the wanted colour. A picture without pixels also gives 0.
+// whole frame has the wanted colour. A picture without pixels also gives 0. Any other count is
+// reported here as a failure of its own, with the area that holds the pixels and the first of
+// them, so this serves only checks that expect 0.
 int CountOff(const SPicture& p, const SRgba& want, double tolerance)
 {
     int off = 0;
-    for (const SRgba& px : p.px)
-        off += Near(px, want, tolerance) ? 0 : 1;
+    int left = p.width, right = -1, top = p.height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const ::testing::AssertionResult match = Near(p.at(x, y), want, tolerance);
+            if (match)
+                continue;
+            if (off++ == 0)
+                first = match.message();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (off > 0)
+        ADD_FAILURE() << off << " of " << p.px.size() << " pixels are off, within columns " << left << " to "
+                      << right << " and rows " << top << " to " << bottom
+                      << "; the first in row order: " << first;
     return off;
 }
 
